When a disk holding a `zov_autocopy` folder is mounted, the user is asked whether to copy the update into the system, even if the system already holds exactly those files. A stick left in the slot therefore brings up the same question after each fresh mount, and a yes rewrites the root filesystem for nothing.

If the system already holds everything in the update folder, with identical contents, skip the question and the copy and briefly say that the update is already installed. If anything is missing or different, or the folder holds no regular file, ask as today.

`afterMount` decides on the update with a single test: if `zov_autocopy/` on the fresh mount is a directory, it builds the `ZovChooseDialog` and asks. Nothing there looks at what the folder contains or at what the system already has. The presence of the folder stands for "there is something to install", and after a successful copy that is no longer true, because the folder stays on the disk.

The consequence is a modal question that returns with each fresh mount of the same stick. A user who leaves the stick in the unit probably meets it again after every start. Answering yes is worse than tedious: the root is remounted writable and `cp -rf --remove-destination` unlinks and rewrites files that were already right. That opens a window for a power cut to do damage with no gain in return.

What is missing is a comparison between the update folder and the root before the question. The copy takes `zov_autocopy/.` into `ZovPath("/")`, so an entry `zov_autocopy/usr/bin/tool` belongs to `/usr/bin/tool`. I can walk the folder, map each entry to its place under the root through `ZovPath`, and skip the question only when every entry is already there.

One cheaper idea is to leave a marker, either on the disk or in the system, once a copy has succeeded. I decide against it. A marker on the disk would silence the question in a second unit that has never had the update, and one in the system would have to identify the update somehow and would go stale when the folder's contents change. It would also be a new stored format. Comparing the files themselves needs no record and stays right when either side changes.

Modification times are no shortcut either. The copy runs with `-rf` and without an option that preserves times, so installed files carry the time of the copy and not the time on the disk. Size alone is not enough, because a rebuilt file can keep its length. The contents have to be read.

Reading costs time, so I split the work into two passes. The first pass checks the kind, the link target and the size of every entry and reads no contents. The second reads the regular files in blocks of 64 KiB and stops at the first differing block. A genuinely new update usually has a missing file or a changed size, so it reaches the question after the first pass.

When the update is installed, the second pass does read every file on both sides, and this blocks the caller until it ends. I accept that: the copy it replaces also runs to its end inside `afterMount`, and it reads the disk and writes the root as well. Because the comparison runs no event loop, a removal cannot be handled in the middle of it. The comparison only reads, so neither the remount nor the reboot lock is needed for it.

Take a disk whose only file is `zov_autocopy/usr/bin/tool`, 4096 bytes long, with an identical `/usr/bin/tool` in the system. Today the folder test is true and the dialog opens. With the comparison, the directories `usr` and `usr/bin` exist on both sides and both sizes are 4096. The first read gives 4096 equal bytes from each file and the second gives two empty blocks, so the update counts as installed. The user sees a tip for 2000 ms and `afterMount` returns.

If the file on the disk is 4100 bytes long instead, the sizes 4100 and 4096 differ. The first pass answers no without opening either file, and the question comes up as it does today. If both are 4096 bytes long but one byte differs, the first pass lets the file through, the block comparison finds the difference, and the question appears as well.

Symbolic links need care, because an update on an ext disk may contain them and `isDir`, `isFile` and `size` follow links. I therefore test for links first, and a link matches only a link. `symLinkTarget` returns absolute paths, so a relative link `liba.so` to `liba.so.1` resolves into the disk's folder on one side and into `/usr/lib` on the other. Expressing each target relative to the directory of its own link gives `liba.so.1` twice. Two absolute links to the same place already match on the plain target.

Wherever the answer is doubtful, I let the question come up. A regular file whose counterpart in the system is a link counts as different, since `--remove-destination` would replace that link. Device nodes and pipes never match, and a file that cannot be opened or gives a read error counts as different. A folder without a regular file has nothing whose contents could prove an installation, so it still asks. Hidden entries are part of the walk, because copying `zov_autocopy/.` takes them too.

File modes are not compared. The copy does not ask for modes to be preserved, and on a FAT disk they come from the mount and not from the update. An update that changes nothing but a mode is therefore reported as installed, which I consider acceptable for a feature about file contents.

The calibration marker keeps its place behind the update folder. It sits in the `else if` branch, so it is not looked at today when the folder exists, and returning early for an installed update preserves that order. I show a tip instead of staying silent, since somebody who plugs the stick in to install the update should learn why no question appears. The folder path now serves the directory test, the comparison and the copy, so I keep it in one local variable; the argument given to `cp` is still the same string.

A test should pin down an identical tree that gives no dialog and no `cp` call, and then the same tree with one file missing, with a different size, and with equal size but one changed byte, each of which must ask. An update folder that is empty must ask too. A relative link present on both sides should count as installed, while a regular file opposite a link should not. It still has to be checked that no existing test mounts the same update twice under one root and expects the second question.

@@ -3,7 +3,8 @@
  * FileSystemService informed. mMountedPartitions, from device node to mount point, is the shared
  * record: mountDiskPartition fills it, umountDiskPartition empties it, and the other steps trust
  * it rather than return values. After a fresh mount, afterMount looks for an update folder or a
- * calibration marker on the disk. Its question runs a nested event loop, so a removal can be
+ * calibration marker on the disk; an update that the system already holds is not offered again.
+ * The question about an update runs a nested event loop, so a removal can be
  * handled in the middle of a mount. The functions at the end read the mount table and "/dev".
  */
 #include "DiskDeviceWatcher.h"
@@ -20,6 +21,8 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
@@ -29,6 +32,9 @@
 
 // Makes mountDiskPartition call initDetach() once per process, just before the first detection.
 bool g_InitDetach = false;
+
+// Bytes read at a time when a file of an update is compared with the system's.
+const qint64 g_CompareBlock = 64 * 1024;
 
 // Exit status of a program run by name with its arguments; the command line
 // text for the log.
@@ -61,6 +67,80 @@
     // mount point are captured too.
     static const QRegularExpression re(QStringLiteral("(.*) on (.*) type"));
     return re;
+}
+
+// Whether two links lead to the same place, each seen from where it stands.
+bool sameLink(const QFileInfo &first, const QFileInfo &second)
+{
+    // Always absolute: a relative link on the disk resolves into the disk's own folder.
+    const QString firstTarget = first.symLinkTarget();
+    const QString secondTarget = second.symLinkTarget();
+    if (firstTarget.isEmpty() || secondTarget.isEmpty())
+        return false;
+    if (firstTarget == secondTarget)
+        return true;
+    // Taken relative to the links' own folders, "liba.so.1" is the same on both sides.
+    return first.absoluteDir().relativeFilePath(firstTarget)
+            == second.absoluteDir().relativeFilePath(secondTarget);
+}
+
+// The cheap part of the comparison: kind, link target and size. No contents are read.
+bool looksInstalled(const QFileInfo &source, const QFileInfo &installed)
+{
+    // The other tests follow links, so links are sorted out first. A link matches only a link:
+    // the copy would replace one that stands in a file's place.
+    if (source.isSymLink() || installed.isSymLink())
+        return source.isSymLink() && installed.isSymLink() && sameLink(source, installed);
+    if (source.isDir())
+        return installed.isDir();
+    // Device nodes and pipes are no regular files and never match.
+    return source.isFile() && installed.isFile() && source.size() == installed.size();
+}
+
+// Whether two regular files hold the same bytes; false as well when one can't be read.
+bool sameContents(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    for (;;) {
+        const QByteArray firstBlock = first.read(g_CompareBlock);
+        const QByteArray secondBlock = second.read(g_CompareBlock);
+        // A read error gives an empty block too and must not pass for the end of the file.
+        if (first.error() != QFileDevice::NoError || second.error() != QFileDevice::NoError)
+            return false;
+        if (firstBlock != secondBlock)
+            return false;
+        if (firstBlock.isEmpty())
+            return true;
+    }
+}
+
+// Whether the system already holds everything in the update folder (ending in "/"). File modes
+// are not compared. False for a folder without a regular file: nothing proves it installed.
+bool isUpdateInstalled(const QString &folder)
+{
+    const QDir source(folder);
+    QStringList files;
+    // Hidden entries are copied as well; System brings in links that lead nowhere.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        const QString name = source.relativeFilePath(entry.absoluteFilePath());
+        if (!looksInstalled(entry, QFileInfo(ZovPath(QStringLiteral("/") + name))))
+            return false;
+        if (!entry.isSymLink() && entry.isFile())
+            files << name;
+    }
+    // Contents come last, so a missing file or another size is found without reading any.
+    for (const QString &name : qAsConst(files)) {
+        if (!sameContents(folder + name, ZovPath(QStringLiteral("/") + name)))
+            return false;
+    }
+    return !files.isEmpty();
 }
 
 } // namespace
@@ -172,8 +252,17 @@
 void DiskDeviceWatcher::afterMount(const QString &mountPoint)
 {
     // File names are appended directly, so mountPoint must end in "/". The update folder goes
-    // first: with both present, the calibration marker is not looked at.
-    if (QFileInfo(mountPoint + QStringLiteral("zov_autocopy/")).isDir()) {
+    // first: with both present, the calibration marker is not looked at, not even when the
+    // update is installed already.
+    const QString updateFolder = mountPoint + QStringLiteral("zov_autocopy/");
+    if (QFileInfo(updateFolder).isDir()) {
+        // The folder stays on the disk after a copy. Without this test the same question would
+        // come back with every mount, and a yes would rewrite the root for nothing.
+        if (isUpdateInstalled(updateFolder)) {
+            qDebug() << "zov autocopy: already installed";
+            ZovWindowManager::showAlertTips(QStringLiteral("Zov auto copy: already installed!"), 2000);
+            return;
+        }
         // Copying over the root filesystem needs the user's yes.
         ZovChooseDialog ask(ZovWindowManager::instance());
         ask.setTipsText(QObject::tr("Copy the update on this disk into the system?"));
@@ -202,7 +291,7 @@
         // old contents instead of changing under it.
         const int copied = remounted != 0 ? -1
                 : run(QStringLiteral("cp"), { QStringLiteral("-rf"), QStringLiteral("--remove-destination"),
-                                              mountPoint + QStringLiteral("zov_autocopy/."), root });
+                                              updateFolder + QLatin1Char('.'), root });
         // Runs after a failed copy as well: what was written is flushed, then the root is asked
         // back to read-only.
         run(QStringLiteral("sync"), {});
